The billboard patch code builds only where the SSE2 intrinsics exist, because it includes their header and uses them unconditionally. A target without them, such as 64-bit ARM, cannot compile it, although a scalar quad writer is already there as the fallback. Let the code build on little-endian targets without SSE2 by writing every quad with the scalar writer. Also allow a build to force that choice through `VISTRA_BILLBOARD_SSE2` set to 0, so that the scalar writer can be exercised on an x86-64 machine. Default x86-64 builds with SSE2 must keep using the vector writer as they do today.

`emmintrin.h` is included with no condition around it, and `BuildBillboardPatch` itself declares an `__m128i` for the patch corner. A compiler for a target without SSE2 therefore stops at the include, before it reaches any code it could handle. Yet the loop that writes the quads already has a complete alternative: whenever `bFast` is false or `BbWriteQuadFast` declines an object, `BbWriteQuad` writes the quad. The scalar route exists and is used, but no build can have it alone.

The need is thus a compile-time choice, not a new algorithm. I introduce one macro, `VISTRA_BILLBOARD_SSE2`, which a build may define as 0 or 1. When the build leaves it undefined, it becomes 1 if both `__SSE2__` and `__x86_64__` are defined, and 0 otherwise. I ask for `__x86_64__` as well because the fast writer probably relies on moving 64 bits from a vector register to a general one, and that intrinsic is not available on 32-bit x86. A 32-bit target with SSE2 therefore gets the scalar writer by default.

A runtime check would not help, since the trouble is that the intrinsics do not compile. Writing a second vector version for another instruction set would be much more code, with its own rounding and saturation to prove. An emulation header would bring in a dependency for one function. Leaving the vector section out and relying on `BbWriteQuad` is the smallest step, and it uses code that already has to be correct for objects the fast writer refuses.

The vector section starts at the two `static_assert` lines about reading 16 bytes from `m_pos` and `m_centre`, and it ends with `BbWriteQuadFast`. Those asserts matter only to the vector loads, so they belong inside the condition. One `#if` before them and one `#endif` after the function cover the whole stretch, and the code between stays as it is.

That leaves the caller, which today holds the range test, the vector corner and the choice between writers. I could put conditionals straight into `BuildBillboardPatch`, but it would need one for the two declarations and another within the loop condition, and that makes the rebuild harder to read. Instead, a small `BbQuadWriter` owns the slot corners and the patch corner, and its `Write` picks the writer. The rebuild then has a plain loop, and the conditionals sit beside the code they select.

Take a default x86-64 build and a patch with `nMinX` 4800 and `nMinY` 0. Today `bFast` is true, so each object is offered to `BbWriteQuadFast` first; with the writer struct, `m_bFast` is true and the same happens. With `nMinX` at 536870912, which is `1 << 29`, the strict comparison is false, so both forms go straight to `BbWriteQuad`. On 64-bit ARM the same 4800 patch does not compile today; with the macro at 0 the struct holds no vector member, and `Write` consists of the `BbWriteQuad` call.

Some limits remain. Setting the macro to 1 on a target without the intrinsics still fails at the include, which is the right answer to a wrong request. A compiler that defines neither of the two feature macros gets the scalar writer unless the build says otherwise. `BbSlotCorners` is still built after a successful `Lock`, because the writer is constructed at the point where `corners` is today, so a failed lock does no extra work. Big-endian targets are outside this change.

No new test case is strictly needed, because the choice happens at compile time. The useful check is to build the existing billboard patch tests twice, once with the default and once with `VISTRA_BILLBOARD_SSE2` set to 0, and to expect both to pass. They already rebuild patches with nonzero corners and many objects. The two writers are meant to produce the same bytes, so any difference between the two builds would point to a real fault in one of them.

@@ -8,7 +8,20 @@
 #include <cstring>
 #include <cstddef>
 
+// 1: quads go through the SSE2 writer where the object fits it, 0: all go
+// through the scalar one. A build may set it; unset, it is 1 on x86-64 with
+// SSE2 only (the vector writer moves 64 bits out of a vector register).
+#ifndef VISTRA_BILLBOARD_SSE2
+#if defined(__SSE2__) && defined(__x86_64__)
+#define VISTRA_BILLBOARD_SSE2 1
+#else
+#define VISTRA_BILLBOARD_SSE2 0
+#endif
+#endif
+
+#if VISTRA_BILLBOARD_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace Vistra {
 
@@ -145,6 +158,7 @@
   BbStoreVertex(p + 72, uPos, BbShorts(r, r), atlas(uv.u1, uv.vTop));
 }
 
+#if VISTRA_BILLBOARD_SSE2
 static_assert(offsetof(BillboardSource, m_pos) + 16 <= sizeof(BillboardSource));
 static_assert(offsetof(BillboardSource, m_centre) + 16 <= sizeof(BillboardSource));
 
@@ -211,6 +225,35 @@
   BbStoreVertex(p + 72, uPosStart, r | r << 16, uRest | uv >> 48);
   return true;
 }
+#endif // VISTRA_BILLBOARD_SSE2
+
+// Writes the quads of one rebuild: with the vector writer where the build
+// has it and the object fits it, with the scalar one otherwise.
+struct BbQuadWriter
+{
+  BbQuadWriter(const BillboardLayout& layout, int32_t nMinX, int32_t nMinY)
+    : m_corners(layout), m_minX(nMinX), m_minY(nMinY)
+  {
+#if VISTRA_BILLBOARD_SSE2
+    m_bFast = std::abs(int64_t(nMinX)) < (1 << 29) && std::abs(int64_t(nMinY)) < (1 << 29);
+    m_patchCorner = _mm_set_epi32(0, 0, nMinY, nMinX);
+#endif
+  }
+  void Write(const BillboardSource& o, BillboardVertex* q) const
+  {
+#if VISTRA_BILLBOARD_SSE2
+    if (m_bFast && BbWriteQuadFast(o, m_patchCorner, m_corners, q))
+      return;
+#endif
+    BbWriteQuad(o, m_minX, m_minY, m_corners, q);
+  }
+  BbSlotCorners m_corners;
+  int32_t m_minX, m_minY;
+#if VISTRA_BILLBOARD_SSE2
+  __m128i m_patchCorner;
+  bool m_bFast; // the patch corner lies within the vector writer's range
+#endif
+};
 
 } // namespace
 
@@ -250,12 +293,9 @@
   BillboardVertex* pVertices = target.Lock(nFirst, int32_t(kept.size()));
   if (!pVertices)
     return BillboardPatchResult::Built; // the quads stay taken; the draw shows what the buffer held
-  const BbSlotCorners corners(layout);
-  const bool bFast = std::abs(int64_t(nMinX)) < (1 << 29) && std::abs(int64_t(nMinY)) < (1 << 29);
-  const __m128i corner = _mm_set_epi32(0, 0, nMinY, nMinX);
+  const BbQuadWriter writer(layout, nMinX, nMinY);
   for (size_t i = 0; i < kept.size(); ++i)
-    if (!bFast || !BbWriteQuadFast(*kept[i], corner, corners, pVertices + i * 4))
-      BbWriteQuad(*kept[i], nMinX, nMinY, corners, pVertices + i * 4);
+    writer.Write(*kept[i], pVertices + i * 4);
   target.Unlock();
   return BillboardPatchResult::Built;
 }
